The tests for the steps that the executor applies itself mostly check that a step takes effect. They say too little about it taking effect just once, or about it leaving nothing behind. A timer that rearms itself, an input that still reports the keyboard after focus moves on, or a grid that jumps back to its top on a later run could slip through. The mixed list for the recording executor also contains neither a timer nor a re-render request. Please cover these cases, so that a repeated or wrongly recorded step fails a test.

The steps in question are the ones that never reach the test as work to answer: toasts, timers, focus changes and the re-render request. Two things should hold for them. The step takes effect once, and it does not also turn up in what `steps()` returns. The present checks mostly look at the first effect and stop there, so I want to extend them to what happens just afterwards.

Timers come first. `ToggleSidebar` is a good probe because it is its own inverse: a message that arrives twice undoes itself. I start one `After` with a delay of 200 ms, advance the clock by 200 ms and expect `sidebar_hidden` to be true. Then I advance by exactly another 200 ms. With a one-shot timer the value stays true, whereas a timer that rearmed itself would fall due again and turn it back to false. The size of the second advance matters. A jump of 400 ms could contain two repeats, which would cancel out and hide the fault.

The opposite mistake is to merge timers that carry equal messages. `After` is comparable, so a deduplicating executor is easy to imagine. I therefore start two timers with the same `ToggleSidebar`, at 100 ms and 300 ms. After 100 ms the sidebar is hidden, and after 200 ms more it is shown again. If the second timer were dropped, the last value would still be true and the check would fail.

For focus, the present lines move the keyboard to the collection name input and then to the root, and each time they check only the target that gains it. They would pass if an input kept reporting focus after losing it. I add the losing side: the search input is not focused once the name input is, and the name input is not focused once the root is. I also send `Focus` with `SearchInput` directly and expect the root handle to lose the keyboard. The window holds a single focused handle, so these expectations follow from its design.

`RenderAgain` needs some care, because a run already notifies the window by itself. A dirty window after the run therefore does not prove that the step did anything, and I do not want the test to claim that it does. What can be pinned is its cost. The request is not handed to the test, the window is dirty after the run, and one `frame()` leaves it clean. A step that caused a second notify after that frame had been drawn would fail the last check if the notify came by then.

In the list generation rows, the present lines end with the offset and with `seen_list_generation` equal to the row's generation. The second check says that the new value is remembered, but nothing shows the consequence a user would feel. I scroll to -300 again, run once more with no steps, and expect the offset to stay at -300. Take the row that goes from 5 to 0. The first run puts the grid at 0 and notes generation 0. A run that treated generation 0 as always new would pass today, but it would fail the second part by moving the grid back to 0.

I put this inside the existing loop instead of writing a separate test, because every row should behave the same way after its first run, including the row where the list has not changed. It also avoids repeating the setup. The extra run has no steps, so only the generation comparison can move the grid.

The recording executor's ordering test mixes five steps: three that are kept, plus a toast and a focus change. An executor that recorded a timer or a re-render request as well as applying it would pass, since neither is in the list. With `After` and `RenderAgain` among the steps, the expected result is still `SaveSettings`, `OpenUrl` and `Quit`. A recorded timer would make it four entries, and the comparison would fail. The comment above the test counts the steps, so it has to say seven and name the new ones.

Leaving the timer out of the kept list is only half of the matter, because an executor that simply dropped it would look the same. So the test ends by advancing 200 ms and expecting the sidebar to be hidden. I do this after the checks on the kept steps and the toasts. The toggle probably asks for a settings save of its own, and the toast has timers too, so moving the clock earlier would mix their results into those checks.

I considered also checking that a toast disappears after its time, but its lifetime is not a value these tests state, and guessing it would tie them to a detail that belongs elsewhere. Nothing in the program has to change, and every present check stays as strict as it is. The new checks use only the helpers and messages that the tests already rely on, together with the `RenderAgain` step.

@@ -42,6 +42,31 @@
   EXPECT_NE(settings.theme, before);
 }
 
+// The message toggles, so a second one from the same timer would undo the first. The clock moves on
+// by exactly one more delay: a timer that started over would fall due once in it, not twice.
+TEST(TimerSteps, ATimerSendsItsMessageOnce) {
+  TestView t;
+  const Settings& settings = t.view().core.settings;
+  run_on_view(t.view(), effects_of(step::After{.delay = 200ms, .msg = msg::ToggleSidebar{}}));
+  EXPECT_TRUE(t.steps().empty()) << "applied, not kept";
+  t.executor->advance(200ms);
+  EXPECT_TRUE(settings.sidebar_hidden);
+  t.executor->advance(200ms);
+  EXPECT_TRUE(settings.sidebar_hidden) << "sent a second time";
+}
+
+// Equal messages are not merged: each timer sends its own.
+TEST(TimerSteps, TwoTimersWithTheSameMessageBothSendIt) {
+  TestView t;
+  const Settings& settings = t.view().core.settings;
+  run_on_view(t.view(), effects_of(step::After{.delay = 100ms, .msg = msg::ToggleSidebar{}},
+                                   step::After{.delay = 300ms, .msg = msg::ToggleSidebar{}}));
+  t.executor->advance(100ms);
+  EXPECT_TRUE(settings.sidebar_hidden);
+  t.executor->advance(200ms);
+  EXPECT_FALSE(settings.sidebar_hidden);
+}
+
 TEST(TimerSteps, ATimerOfAViewThatIsGoneSendsNothing) {
   TestView t;
   run_on_view(t.view(), effects_of(step::After{.delay = 1s, .msg = msg::ToggleTheme{}}));
@@ -73,8 +98,13 @@
   EXPECT_TRUE(view.controls.search_input.is_focused(window));
   run_on_view(view, effects_of(step::Focus{FocusTarget::CollectionNameInput}));
   EXPECT_TRUE(view.controls.collection_name_input.is_focused(window));
+  EXPECT_FALSE(view.controls.search_input.is_focused(window));
   run_on_view(view, effects_of(step::Focus{FocusTarget::Root}));
   EXPECT_TRUE(window.is_focused(view.controls.focus_handle));
+  EXPECT_FALSE(view.controls.collection_name_input.is_focused(window));
+  run_on_view(view, effects_of(step::Focus{FocusTarget::SearchInput}));
+  EXPECT_TRUE(view.controls.search_input.is_focused(window));
+  EXPECT_FALSE(window.is_focused(view.controls.focus_handle));
 }
 
 TEST(RenderSteps, EveryRunReRendersOnce) {
@@ -94,6 +124,18 @@
   // Same viewport as the call before, so only the state set in between can ask for another draw.
   prepare_root_frame(t.view(), {1200, 800});
   EXPECT_TRUE(window.dirty()) << "a list of a new length is drawn again";
+}
+
+// A run notifies by itself, so a run that also asks for a re-render must still cost one frame.
+TEST(RenderSteps, RenderAgainCostsOneFrame) {
+  TestView t;
+  uikit::TestWindow& window = *t.window;
+  window.frame();
+  run_on_view(t.view(), effects_of(step::RenderAgain{}));
+  EXPECT_TRUE(t.steps().empty()) << "applied, not kept";
+  EXPECT_TRUE(window.dirty());
+  window.frame();
+  EXPECT_FALSE(window.dirty()) << "one frame answers it";
 }
 
 // A run compares the generation the view last saw with the one in the state, and on any difference
@@ -119,6 +161,11 @@
     run_on_view(view, ShellEffects{});
     EXPECT_EQ(view.controls.grid_scroll_handle.offset(), row.offset_after);
     EXPECT_EQ(view.frame.seen_list_generation, row.generation);
+    // The generation is noted by now, so whoever scrolls down again stays there through the
+    // next run.
+    view.controls.grid_scroll_handle.set_offset({0, -300});
+    run_on_view(view, ShellEffects{});
+    EXPECT_EQ(view.controls.grid_scroll_handle.offset(), (uikit::Point{0, -300}));
   }
 }
 
@@ -186,18 +233,23 @@
   EXPECT_FALSE(c.state().signing_in);
 }
 
-// Of the five steps, the toast and the focus change are applied on the spot and so are missing
-// from the kept list; the other three stay in the order they were given.
+// Of the seven steps, the toast, the timer, the re-render and the focus change are applied by the
+// executor itself and so are missing from the kept list; the other three stay in the order they
+// were given.
 TEST(RecordingExecutor, KeepsEveryOtherStepInOrder) {
   TestView t;
   const ShellEffects effects =
       effects_of(step::SaveSettings{}, step::Toast{"shown"}, step::OpenUrl{"https://x.test"},
+                 step::After{.delay = 200ms, .msg = msg::ToggleSidebar{}}, step::RenderAgain{},
                  step::Focus{FocusTarget::Root}, step::Quit{});
   run_on_view(t.view(), effects);
   EXPECT_EQ(t.steps(), (std::vector<Step>{step::SaveSettings{}, step::OpenUrl{"https://x.test"},
                                           step::Quit{}}));
   EXPECT_TRUE(t.steps().empty()) << "taken";
   EXPECT_EQ(toast_texts(t.view()), std::vector<std::string>{"shown"});
+  // Last, because the message may ask for steps of its own.
+  t.executor->advance(200ms);
+  EXPECT_TRUE(t.view().core.settings.sidebar_hidden) << "the timer was dropped";
 }
 
 }  // namespace
